When a barcode reading does not lead to a program for the first robot, the barcode code gives no hint why. A reading without an STX, an empty or cancelled one, a label too short for the basket code, a code that is not two digits or lies outside 1 to 64, and a missing robot all end in the same silence. Unusable association files are just as quiet. Someone at the loading station cannot tell a faulty reader from a wrong setting. Please log the reason in these cases, without changing which labels are stored or which programs are sent.

ReadPort has several places where it gives up, and each is a bare return. A reading without an STX, a reading that is empty or contains CAN, a label shorter than the code position needs, two characters that are not digits, and a number outside 1 to 64 all look the same from outside: the robot gets no next program. With no robot in gRobots, the final condition simply skips SendNextProgram. The causes range from a noisy line to a wrong basket code position, so whoever investigates has to guess.

Two examples with the basket code position at 3 show the gap. The label "AB7" has three characters, fewer than p + 1, which is 4, so the present code returns without a word. The label "AB99X" gives the code "99", passes the digit check and fails the range check, with the same silence. With the new lines, the first logs that the label is too short for a basket code at position 3 and quotes "AB7", and the second logs that basket code "99" is outside 1 to 64. Neither sends a program, just as today.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name without any setting of our own. A message box would be wrong here: the existing comment says that a reading without a code raises no alarm, and that should stay so. Returning a reason from ReadPort would change its declaration and would still leave every caller to report it.

The category's default threshold is warning. Lost readings and unusable codes are warnings, so they appear without any preparation unless logging rules suppress them. The program chosen for the first robot, the simulated label and a reading that matches no association line are informational, and stay hidden until someone enables them. The unmatched line is the debatable one. A made-up label will probably match no line of a real associations file, so a warning there would probably repeat through a whole simulation.

The check on the code position needs splitting. Today p <= 0 and a label that is too short share one condition, but they mean different things. A position of 0 says that labels carry no basket code, so returning quietly is correct and stays that way. Only the short label deserves a message. The order of the checks stays the same, and so do the bounds.

An empty `received` also reaches the STX check, and it must not produce a warning. The port raises one signal per record end, so when two readings arrive together, the first call can take both and the second then finds nothing. I therefore warn about a missing STX only when there is some text. The piled-up case itself is worth a message too, because only the newest reading survives. If STX "AB07X" CR and STX "CD12Y" CR wait together, the present lines continue with "CD12Y" and drop the other silently. The new lines continue with "CD12Y" as well, and log that one older reading is skipped.

The logged text needs a limit. The serial port keeps up to 1 << 20 waiting bytes, so a wrong device that never sends STX could put a huge line into the log. The small helper Shown passes texts of up to 80 characters unchanged and otherwise keeps the last 80 behind three dots. The end is the useful part, since it holds the newest bytes. Control characters need no work of mine, because QDebug quotes a QString and escapes what is not printable, so a CAN inside a dropped reading stays recognisable.

Associations fail quietly in their own way. Associated returns the reading itself when the file does not exist, when it is empty and when no line begins with the reading, so a missing file looks like a label nobody has entered. The three cases now log different messages and still return the reading. I also warn when AssSeparator is still empty after the attempt to read it, which covers both a missing settings file and one without a usable number. While the separator stays empty, that warning comes back with each reading that uses associations. I accept this, because the setting is still wrong each time.

SimulateABarcode passes its label through the same ReadPort, so a simulated label can cause the same warnings as a real one. An informational line just before the call gives the requested code and the label, so that with this level enabled a following warning can be traced to the simulation. A requested code of 0 means that the code is drawn at random.

A test should install a Qt message handler and pin down the distinctions: "AB7" and "AB99X" at position 3 give different warnings, position 0 gives none about the code, and an empty receive gives none at all. It should also confirm that reader.Label still holds "AB99X" after the rejected code, because the label is stored before these checks. Comparing the fixed part of each message is enough, as the exact spacing comes from QDebug.

@@ -20,6 +20,7 @@
 #include "shell/ShellGlobals.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orbel {
 
@@ -29,6 +30,16 @@
 const QChar kStx(2);
 const QChar kCan(24);
 
+// Warnings tell why a reading or its code is not used; the rest is off unless it is enabled.
+Q_LOGGING_CATEGORY(BarcodeLog, "orbel.barcode", QtWarningMsg)
+
+// The text for the log. Noise on the line can pile up, so only the end of a long text is shown.
+QString Shown(const QString& text) {
+    constexpr qsizetype kMaxShown = 80;
+    if (text.size() <= kMaxShown) return text;
+    return QStringLiteral("...") + text.right(kMaxShown);
+}
+
 // Counted from 1; 0 means that labels carry no basket code.
 int CodePosition() {
     return gCleaningLine ? gCleaningLine->BasketCodePosition() : 0;
@@ -41,11 +52,19 @@
 // The first line of the associations file that begins with the reading, or the reading.
 QString Associated(const QString& reading) {
     const QString path = AssociationsPath();
-    if (!QFileInfo::exists(path)) return reading;
+    if (!QFileInfo::exists(path)) {
+        qCWarning(BarcodeLog) << "no associations file" << path << "for reading" << Shown(reading);
+        return reading;
+    }
     const QString text = ReadTextFile(path);
-    if (text.isEmpty()) return reading;
+    if (text.isEmpty()) {
+        qCWarning(BarcodeLog) << "empty associations file" << path << "for reading" << Shown(reading);
+        return reading;
+    }
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         if (line.startsWith(reading)) return line;
+    // No warning: a label made up in simulation seldom has a line.
+    qCInfo(BarcodeLog) << "no associations line begins with" << Shown(reading);
     return reading;
 }
 
@@ -98,16 +117,27 @@
     // A reading that carries no code raises no alarm here, so no reader alarm is pending.
     const qsizetype stx = received.lastIndexOf(kStx);
     // Searching from the end keeps only the newest reading when several have piled up.
-    if (stx < 0) return;
+    if (stx < 0) {
+        // Nothing received is no fault: an earlier call may have taken all that was waiting.
+        if (!received.isEmpty()) qCWarning(BarcodeLog) << "no STX in" << Shown(received);
+        return;
+    }
+    const qsizetype skipped = received.count(kStx) - 1;
+    if (skipped > 0) qCWarning(BarcodeLog) << "older readings skipped:" << skipped;
     QString reading = received.mid(stx + 1);
     // Drops the character that ends the reading, a carriage return in a simulated one.
     reading.chop(1);
-    if (reading.isEmpty() || reading.contains(kCan)) return;
+    if (reading.isEmpty() || reading.contains(kCan)) {
+        qCWarning(BarcodeLog) << "reading dropped, empty or with CAN:" << Shown(reading);
+        return;
+    }
     if (reader.UseAssociations) {
         // Known before the first reading that uses associations.
         if (reader.AssSeparator.isEmpty() && QFileInfo::exists(AssociationsPath()) &&
             QFileInfo::exists(AssociationsSettingsPath()))
             reader.AssSeparator = AssociationSeparator(ReadTextFile(AssociationsSettingsPath()));
+        if (reader.AssSeparator.isEmpty())
+            qCWarning(BarcodeLog) << "no label separator taken from" << AssociationsSettingsPath();
         reading = Associated(reading);
     }
     reader.Label = reading;
@@ -117,13 +147,28 @@
     const int p = CodePosition();
     // From here on a failed check only means that no program is sent; the label stays stored. With
     // position 3, "AB07X" gives the code "07", and four characters are enough.
-    if (p <= 0 || reading.size() < p + 1) return;
+    if (p <= 0) return;
+    if (reading.size() < p + 1) {
+        qCWarning(BarcodeLog) << "label too short for a basket code at position" << p << ":" << Shown(reading);
+        return;
+    }
     const QString code = reading.mid(p - 1, 2);
-    if (code.size() != 2 || !code.at(0).isDigit() || !code.at(1).isDigit()) return;
+    if (code.size() != 2 || !code.at(0).isDigit() || !code.at(1).isDigit()) {
+        qCWarning(BarcodeLog) << "not two digits at position" << p << ":" << code << "in" << Shown(reading);
+        return;
+    }
     const int n = code.toInt();
-    if (n < 1 || n > 64) return;
+    if (n < 1 || n > 64) {
+        qCWarning(BarcodeLog) << "basket code" << code << "is outside 1 to 64";
+        return;
+    }
     const std::vector<clsRobot*> robots = gRobots.Objects();
-    if (!robots.empty()) SendNextProgram(*robots.front(), code);
+    if (robots.empty()) {
+        qCWarning(BarcodeLog) << "no robot for basket code" << code;
+        return;
+    }
+    qCInfo(BarcodeLog) << "next program for the first robot:" << code;
+    SendNextProgram(*robots.front(), code);
 }
 
 QString SimulateABarcode(clsBarCodeReader& reader, int code, SerialPort* port) {
@@ -161,6 +206,7 @@
     // ReadPort looks for the STX and cuts the last character, so both must be added here. The
     // returned label has neither.
     reader.SimBuffer = kStx + label + QLatin1Char('\r');
+    qCInfo(BarcodeLog) << "simulated label for requested code" << code << ":" << label;
     ReadPort(reader, port);
     return label;
 }
